The USB discovery tests never run a search that is limited to a list of ports, although a bench can tell discovery to take only the devices on the ports it names. Nothing here would catch a search that opens a device on another port, lets such a device use one of the eight places, or stops at one that cannot be opened. We want tests showing which devices such a search takes and which it leaves alone, for USB devices and for device folders, including near-miss port names, unmarked devices and a listed device that fails to open.

DeviceAccess takes a second constructor argument, an optional PortList, and promises to take only the devices on those ports. LeftAlone returns the devices that the latest listing passed over, and its contract says that they are never probed. The discovery tests search without that argument. The file-form test, for example, builds `both` from DeviceAccessOptions alone. The port list can therefore break in combination with real discovery and these tests still pass.

The consequence matters on a bench. A port list exists so that a download keeps away from hardware that belongs to something else. If discovery opened a device outside the list, or stored it in a record, the later download would go to the wrong device. The emulated devices count how often they are opened, so this is a good place to check the promise.

Parsing is a separate matter, and I leave it out. PortList::Parse refuses an empty entry or a port named twice, and that needs no emulated device to test. What belongs here is the effect of a valid list on the return value, on the records, on the boxes and on the open count of each device.

The first need is a way to put devices on chosen ports. TakesDevicesByBusThenPortPath already does this with an array of bus and port strings, std::atoi and its own loop. Several new tests need the same thing, so I move it into a fixture helper, AddDevicesOnPorts, which accepts ports spelled as a port list spells them. It returns device pointers rather than nodes, because the new tests must also read each device's log. NodesOf turns the pointers into nodes where only those matter.

That existing ordering test keeps its meaning. Today it adds bus "2" with port "1", then "1" with "10", and so on down to "1" with "1". With the helper it adds "2-1", "1-10", "1-2", "1-1.3" and "1-1", which split into the same bus numbers and port paths in the same sequence. Its assertions stay as they are, so the expected order is still the reverse of the order of adding.

The same five devices make a good first case for a list. Searched without a list, as in the present test, they give 5. Searched with "2-1,1-1", they must give 2, with the node of 1-1 in record 0 and the node of 2-1 in record 1. The list names the ports in the opposite order on purpose, because a list selects devices and does not reorder them. The ports left alone are then 1-1.3, 1-2 and 1-10, in discovery order.

LeftAlone speaks of the latest listing. FindDevices probably makes such a listing itself, but the declaration does not say so outright. The new tests therefore call ListDevices right before LeftAlone, which keeps them within the documented contract and also checks that the listing applies the list.

Port names invite a prefix mistake. A comparison that only looked at the start of the text would let "1-1" take 1-1.3 and 1-10 as well. I add a small table in which "1-1", "1-1.3" and "1-10" each take exactly one of those three devices, and "1-3" takes none. These cases only list, so the test can also state that no device has been opened at the end.

The limit of eight needs its own case, because the order of filtering and cutting off matters. I use ten devices on ports 1-1 to 1-10 and a list that leaves out 1-1 and 1-4. Filtering first gives eight devices, up to 1-10. Cutting the ten to eight first would leave 1-1 to 1-8, of which the list takes only six. An expected count of MAX_DEVICES separates the two.

Failure to open is the other place where a left-alone device could do harm. Discovery ends at the first probe that fails and raises one box. If the device without a node sits on 1-2 and the list is "1-1,1-3", that device must not be probed, so the search returns 2 and shows no box. With "1-2,1-3" the failing device is listed and comes first, so the result is 0 with one box, and the device on 1-3 stays unopened. The second case guards against a list that silences genuine failures.

An unmarked device must not slip in because its port is named. With a marked device on 1-1, unmarked ones on 1-2 and 1-3, and the list "1-1,1-2", only 1-1 is taken. LeftAlone is empty as well, since a form lists only devices of the interface class, and the port list has nothing else to pass over.

For the file form, PortOf gives the folder's name as the port. A mixed search with "dev1,1-2" checks both kinds at once: the USB device on 1-2 comes first, then the folder dev1, and 1-1, dev0 and dev2 are left alone. Both file-form tests need the same folders with a PIPE01 file in each, so the present loop moves into AddDeviceFolders and creates the same paths.

Opens need some care, because the testbed learns of them a little after they happen. Where a test expects a probe, OpenedOnce waits until the log shows exactly one open. I check those devices first and read the zero counts of the left-alone ones afterwards, which gives a wrong open more time to appear. A zero read immediately after the search would be a weaker check.

ParsedPorts calls value() on the result of Parse without a separate check. If a list did not parse, std::get on the wrong alternative would throw and the test would fail, which is enough for constant lists. I build each DeviceAccess with its list inside the test, so that the list stands next to the expectations it explains. No production code has to change, because the tests state what the declarations of DeviceAccess and PortList already promise.

@@ -1,5 +1,6 @@
 // Discovery with the USB form against emulated devices: which devices are taken, in which order,
-// at most eight, and what the operator is told when one cannot be opened.
+// at most eight, which of them a port list leaves alone, and what the operator is told when one
+// cannot be opened.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/device_access.h"
+#include "device/port_list.h"
 #include "engine/messages.h"
 #include "tests/support/event_log.h"
 #include "tests/support/recording_owner.h"
@@ -32,8 +35,9 @@
 // Runs DeviceAccess::FindDevices on emulated devices and compares its return value, the device
 // records it filled and the error boxes it raised. The records start out with this marker as their
 // path, so a test can tell entries that were written from those left alone. Devices are added to a
-// testbed first, then discovery runs, and their logs show whether a probe opened them. The last
-// test does its search in a child process without root rights.
+// testbed first, then discovery runs, and their logs show whether a probe opened them. The tests
+// with a port list also compare what DeviceAccess lists and what it leaves alone. The last test
+// does its search in a child process without root rights.
 constexpr const char* UNTOUCHED = "untouched";
 constexpr uid_t NOBODY = 65534;
 
@@ -55,6 +59,26 @@
         }
         return nodes;
     }
+    // A port is written as a port list names it: the bus, a dash, then the port path below the
+    // root hub ("1-1.3"). The devices come back in the order of the ports given.
+    std::vector<EmulatedUsbDevice*> AddDevicesOnPorts(const std::vector<std::string>& ports,
+                                                      UsbDeviceSetup setup = {}) {
+        std::vector<EmulatedUsbDevice*> devices;
+        for (const std::string& port : ports) {
+            const auto dash = port.find('-');
+            setup.bus = std::stoi(port.substr(0, dash));
+            setup.ports = port.substr(dash + 1);
+            devices.push_back(&testbed.AddDevice(setup));
+        }
+        return devices;
+    }
+    static std::vector<std::string> NodesOf(const std::vector<EmulatedUsbDevice*>& devices) {
+        std::vector<std::string> nodes;
+        for (const EmulatedUsbDevice* device : devices) {
+            nodes.push_back(device->Node());
+        }
+        return nodes;
+    }
     std::vector<std::string> Stored(int count) const {
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
@@ -70,6 +94,26 @@
         });
     }
     std::vector<std::string> Boxes() const { return log.Trace({EventKind::ErrorBox}); }
+    // A list that does not parse makes value() throw, which fails the test.
+    static PortList ParsedPorts(std::string_view list) { return PortList::Parse(list).value(); }
+    static std::vector<std::string> PortsOf(const std::vector<DeviceEntry>& entries) {
+        std::vector<std::string> ports;
+        for (const DeviceEntry& entry : entries) {
+            ports.push_back(PortOf(entry));
+        }
+        return ports;
+    }
+    // Waits, because the testbed learns of an open a little after it was made.
+    static bool OpenedOnce(const EmulatedUsbDevice& device) {
+        return device.WaitFor([](const UsbDeviceLog& seen) { return seen.opens == 1; });
+    }
+    // Devices of the file form: a device folder holds its pipe "PIPE01".
+    static void AddDeviceFolders(const TempDir& root, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::filesystem::create_directories(root.Path() / DEVICE_INTERFACE_CLASS / name);
+            root.Write(std::string(DEVICE_INTERFACE_CLASS) + "/" + name + "/PIPE01", "");
+        }
+    }
 
     UsbTestbed testbed;
     EventLog log;
@@ -117,6 +161,26 @@
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
+TEST_F(UsbDiscovery, DevicesOffThePortListUseNoneOfTheEightPlaces) {
+    // Were the ten devices cut to eight before the list is asked, 1-9 and 1-10 would be lost.
+    const auto others = AddDevicesOnPorts({"1-1", "1-4"});
+    const auto listed =
+        AddDevicesOnPorts({"1-2", "1-3", "1-5", "1-6", "1-7", "1-8", "1-9", "1-10"});
+    DeviceAccess access(DeviceAccessOptions{true, std::nullopt},
+                        ParsedPorts("1-2,1-3,1-5,1-6,1-7,1-8,1-9,1-10"));
+
+    ASSERT_EQ(access.FindDevices(owner, records), MAX_DEVICES);
+
+    EXPECT_THAT(Stored(MAX_DEVICES), ElementsAreArray(NodesOf(listed)));
+    for (const EmulatedUsbDevice* device : listed) {
+        EXPECT_TRUE(OpenedOnce(*device)) << device->Node();
+    }
+    for (const EmulatedUsbDevice* device : others) {
+        EXPECT_EQ(device->Log().opens, 0) << device->Node();
+    }
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 TEST_F(UsbDiscovery, PassesOverDevicesThatUdevDidNotMark) {
     UsbDeviceSetup unmarked;
     unmarked.marked = false;
@@ -131,16 +195,25 @@
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
+TEST_F(UsbDiscovery, NamingItsPortDoesNotTakeAnUnmarkedDevice) {
+    UsbDeviceSetup unmarked;
+    unmarked.marked = false;
+    const auto marked = AddDevicesOnPorts({"1-1"});
+    AddDevicesOnPorts({"1-2", "1-3"}, unmarked);
+    DeviceAccess access(DeviceAccessOptions{true, std::nullopt}, ParsedPorts("1-1,1-2"));
+
+    ASSERT_EQ(access.FindDevices(owner, records), 1);
+    EXPECT_THAT(Stored(1), ElementsAreArray(NodesOf(marked)));
+    EXPECT_TRUE(UntouchedFrom(1));
+    EXPECT_THAT(PortsOf(access.ListDevices()), ElementsAre("1-1"));
+    // The device on 1-3 is none of ours, so it does not count as left alone either.
+    EXPECT_THAT(PortsOf(access.LeftAlone()), IsEmpty());
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 TEST_F(UsbDiscovery, TakesDevicesByBusThenPortPath) {
     // Added so that neither node numbers nor sysfs names sort them right.
-    const char* ports[][2] = {{"2", "1"}, {"1", "10"}, {"1", "2"}, {"1", "1.3"}, {"1", "1"}};
-    std::vector<std::string> nodes;
-    for (const auto& [bus, port] : ports) {
-        UsbDeviceSetup setup;
-        setup.bus = std::atoi(bus);
-        setup.ports = port;
-        nodes.push_back(testbed.AddDevice(setup).Node());
-    }
+    const auto nodes = NodesOf(AddDevicesOnPorts({"2-1", "1-10", "1-2", "1-1.3", "1-1"}));
 
     ASSERT_EQ(usbOnly.FindDevices(owner, records), 5);
     // The expected order is the exact reverse of the order of adding. Port numbers compare as
@@ -155,6 +228,39 @@
     EXPECT_THAT(portPaths, ElementsAre("1-1", "1-1.3", "1-2", "1-10", "2-1"));
 }
 
+TEST_F(UsbDiscovery, TakesOnlyTheDevicesOnTheListedPorts) {
+    const auto devices = AddDevicesOnPorts({"2-1", "1-10", "1-2", "1-1.3", "1-1"});
+    // The list chooses devices but does not order them: 1-1 is still stored before 2-1.
+    DeviceAccess access(DeviceAccessOptions{true, std::nullopt}, ParsedPorts("2-1,1-1"));
+
+    ASSERT_EQ(access.FindDevices(owner, records), 2);
+
+    EXPECT_THAT(Stored(2), ElementsAre(devices[4]->Node(), devices[0]->Node()));
+    EXPECT_TRUE(UntouchedFrom(2));
+    EXPECT_TRUE(OpenedOnce(*devices[4]));
+    EXPECT_TRUE(OpenedOnce(*devices[0]));
+    for (const std::size_t other : {1, 2, 3}) {
+        EXPECT_EQ(devices[other]->Log().opens, 0) << devices[other]->Node();
+    }
+    EXPECT_THAT(PortsOf(access.ListDevices()), ElementsAre("1-1", "2-1"));
+    EXPECT_THAT(PortsOf(access.LeftAlone()), ElementsAre("1-1.3", "1-2", "1-10"));
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+TEST_F(UsbDiscovery, AListedPortTakesNoPortThatOnlyBeginsLikeIt) {
+    const auto devices = AddDevicesOnPorts({"1-1", "1-1.3", "1-10"});
+    for (const std::string port : {"1-1", "1-1.3", "1-10"}) {
+        DeviceAccess access(DeviceAccessOptions{true, std::nullopt}, ParsedPorts(port));
+        EXPECT_THAT(PortsOf(access.ListDevices()), ElementsAre(port));
+    }
+    DeviceAccess absent(DeviceAccessOptions{true, std::nullopt}, ParsedPorts("1-3"));
+    EXPECT_THAT(PortsOf(absent.ListDevices()), IsEmpty());
+    // A listing does not probe, whether it takes a device or not.
+    for (const EmulatedUsbDevice* device : devices) {
+        EXPECT_EQ(device->Log().opens, 0) << device->Node();
+    }
+}
+
 TEST_F(UsbDiscovery, AProbeThatFailsAfterTwoEndsDiscoveryWithOneBox) {
     UsbDeviceSetup noNode;
     noNode.hasNode = false;
@@ -173,17 +279,35 @@
                                                      TITLE_FILE_ERROR)));
 }
 
+TEST_F(UsbDiscovery, ADeviceThatCannotBeOpenedEndsDiscoveryOnlyWhenListed) {
+    UsbDeviceSetup noNode;
+    noNode.hasNode = false;
+    const auto good = AddDevicesOnPorts({"1-1", "1-3"});
+    AddDevicesOnPorts({"1-2"}, noNode);
+
+    // Listed and first in order, the device on 1-2 ends the search before 1-3 is opened.
+    DeviceAccess withIt(DeviceAccessOptions{true, std::nullopt}, ParsedPorts("1-2,1-3"));
+    ASSERT_EQ(withIt.FindDevices(owner, records), 0);
+    EXPECT_TRUE(UntouchedFrom(0));
+    EXPECT_EQ(good[1]->Log().opens, 0);
+    const auto oneBox = ElementsAre(
+        trace::ErrorBox(NO_DEVICE_ROW, TEXT_CANNOT_OPEN_FILE, TITLE_FILE_ERROR));
+    EXPECT_THAT(Boxes(), oneBox);
+
+    // Left alone, it is passed over, and no second box is shown.
+    DeviceAccess withoutIt(DeviceAccessOptions{true, std::nullopt}, ParsedPorts("1-1,1-3"));
+    ASSERT_EQ(withoutIt.FindDevices(owner, records), 2);
+    EXPECT_THAT(Stored(2), ElementsAreArray(NodesOf(good)));
+    EXPECT_THAT(Boxes(), oneBox);
+}
+
 TEST_F(UsbDiscovery, UsbDevicesComeBeforeTheFileFormsEightInAll) {
     const auto usb = AddDevices(6);
     TempDir root;
     const auto classFolder = root.Path() / DEVICE_INTERFACE_CLASS;
     // Six USB devices and three folders make nine candidates for eight places, so dev0 and dev1
     // are stored and dev2 drops out.
-    for (const char* name : {"dev0", "dev1", "dev2"}) {
-        std::filesystem::create_directories(classFolder / name);
-        // A device folder holds its pipe "PIPE01".
-        root.Write(std::string(DEVICE_INTERFACE_CLASS) + "/" + name + "/PIPE01", "");
-    }
+    AddDeviceFolders(root, {"dev0", "dev1", "dev2"});
     DeviceAccess both(DeviceAccessOptions{true, root.Path().string()});
 
     ASSERT_EQ(both.FindDevices(owner, records), MAX_DEVICES);
@@ -193,6 +317,25 @@
     expected.push_back((classFolder / "dev0").string());
     expected.push_back((classFolder / "dev1").string());
     EXPECT_THAT(Stored(MAX_DEVICES), ElementsAreArray(expected));
+}
+
+TEST_F(UsbDiscovery, OnePortListChoosesUsbDevicesAndDeviceFolders) {
+    const auto usb = AddDevicesOnPorts({"1-1", "1-2"});
+    TempDir root;
+    AddDeviceFolders(root, {"dev0", "dev1", "dev2"});
+    // The port of a device folder is its name.
+    DeviceAccess both(DeviceAccessOptions{true, root.Path().string()}, ParsedPorts("dev1,1-2"));
+
+    ASSERT_EQ(both.FindDevices(owner, records), 2);
+
+    const auto folder = root.Path() / DEVICE_INTERFACE_CLASS / "dev1";
+    EXPECT_THAT(Stored(2), ElementsAre(usb[1]->Node(), folder.string()));
+    EXPECT_TRUE(UntouchedFrom(2));
+    EXPECT_TRUE(OpenedOnce(*usb[1]));
+    EXPECT_EQ(usb[0]->Log().opens, 0);
+    EXPECT_THAT(PortsOf(both.ListDevices()), ElementsAre("1-2", "dev1"));
+    EXPECT_THAT(PortsOf(both.LeftAlone()), ElementsAre("1-1", "dev0", "dev2"));
+    EXPECT_THAT(Boxes(), IsEmpty());
 }
 
 // Runs as an unprivileged user: root may open any node. The child re-runs this test from its
